The calculation variants window offers five comparison bases and six bull sets, but its tests try them a few at a time and judge a bull set only by how many sires it yields, so one wrong bull in place of another would pass. A scripted pick whose row does not exist also goes unnoticed. Cover every pairing of a base with a bull set, check which bulls are evaluated, and follow each bull set to the sheets of its workbook. Each failed check after the scan should end the run with its own message, and any choice should be forgotten at the next opening.

The window's main job is to turn two choices, a comparison base and a bull set, into one EvaluationRequest. The header gives CalculationVariantsWindow five base options and six sire options, which makes thirty pairings. The lines in BullOptionsBuildTheirRequests take the bull options one after another and look at the result through sireCount(). That is a thin check for the part of the window where a mix-up is easiest to make.

The count is the weakest point. For the option checked first, the assertion is that scanSires yields 1 sire, and the comment beside it explains that 202 is an archive bull and 999 has no row. If the request were inverted and admitted only 202, the count would still be 1 and the test would pass. With the codes compared, the expected value is the list holding "101", and a result holding "202" fails and shows the wrong code.

The same applies to the region with its archive, where the present check is a count of 2. I want the list "101", "202" there. SireEvaluation documents its sires as kept in the order they were admitted, so comparing an ordered list is legitimate and also pins the order in which the sheets come out. A small sireCodes helper in the fixture keeps these checks to one line each. It trims the codes, because the field's padding is not what these tests are about.

The second weakness is in pick. Its action switches the filter off and walks the table until the codes match. When nothing matches, the loop simply ends with the table at its end and nothing is reported. A test that picks bull 505 without having written him would go on with no current row and fail later for an unrelated reason, or even pass. I move the walk into goTo, which does the same search but adds a failure naming the code and the table when the row is missing.

To cover the pairings I prefer two tables, one of bases and one of bull sets, over thirty written cases. A base entry holds its option, the caption of the list window it borrows, the region and farm expected in the request, and the number of cows in the base. A bull set entry holds its option, its caption, the expected codes and the expected sheet names. Any base can then be combined with any bull set, and the expectations on each side stay independent, which is exactly the property worth testing.

The options in these tables are pointers to the window's own public members, such as baseAllWithoutArchivesOption. Numbered lookups like RadioButton14 would work in a table only with a comment beside each number, whereas the member names already say what is chosen. The existing lookups by object name stay where they are, because they also check that automation can find the widgets by those names, and I do not want to lose that.

The herd needs a little more variety for this. Expected values are useful only if no two options share them, so widenHerd adds a second farm in region 1 with bull 404, and bull 303 in region 2, each with one daughter. The breed then has 3 cows on farm 1 of region 1, 1 on farm 2, 3 in that region's archive and 2 in region 2. The five bases count 9, 6, 7, 4 and 3 cows, and any two options confused with each other give a different number.

The bull sets separate in the same way. All bulls with archives are 101, 202, 999, 404 and 303 in the order met; without archives they are 101, 404 and 303; region 1 gives 101, 202 and 404 with its archive and 101 and 404 without it; farm 1 gives 101; the single bull is 202. I choose 202 for the single bull on purpose, since 101 would make that set identical to the farm's.

Pairings in which both sides borrow a list window raise the question of which window is asked first. The base is probably asked first, but the order is not what this test is meant to fix. So answerPickers queues one action per expected window, and each action puts the region, farm and bull tables on the wanted rows whichever window is open. The captions are compared after sorting both lists. The test still demands that exactly the right windows are borrowed and that no scripted action is left over.

Requests alone do not show that a choice reaches the file, so each bull set also goes through a whole run by way of the existing run helper. The workbook is read back and its sheet names are compared. For the region without its archive, I expect "№1 Аккорд 101" and "№2 Витязь 404". Bull 999 has no row, so his sheet carries only its number, "№3 ". I keep the widest base for these runs, because the sheet names do not depend on the base and thirty workbooks would add time without adding a check.

The checks after the scan are the other exit of a run. EvaluationCheck has three failures, and the header says that each of them ends the run with its message. I reach each through the options: a base region with no cows, a bull region with no bulls, and farm 2 as the base with bull 404 alone, whose only daughter is the farm's only cow. In the last case the base is empty once his daughter is taken out, which should be OnlySireWithoutBase.

For these three I take the expected text from checkMessage instead of repeating the wording. The point here is that the window shows the message belonging to the check that failed. The literal wording of the message for a run with no sires is already spelled out in CheckMessageEndsTheRun, so a change to that text would still be caught there. Each case also requires that no workbook is opened, that lastWorkbook() is empty and that the run ends normally.

Finally, EveryOpeningStartsFromTheFirstOptions tries the return to the first options after one particular choice. A reset that misses some other option would get through. The same two tables let me choose every pairing, hide and show the window, and expect RadioButton1 and RadioButton4 to be checked again. I place this after the existing checks, so that they keep judging the state they judge today.

Nothing in the program changes; the work stays in the tests and their fixture. What remains to be confirmed is the program code behind the options, which I infer from the header and from what the existing checks already require. If one of the thirty pairings disagrees, the trace names both options, so it is clear at once whether the base or the bull set is at fault.

@@ -1,5 +1,6 @@
 // The calculation variant window over a small herd: its options and pickers, the requests
-// they make, whole runs through Button1 with the workbook read back, and the end of every run.
+// they make, every comparison base with every bull set, whole runs through Button1 with the
+// workbook read back, and the end of every run.
 #include "db/data_module.h"
 #include "qt_print.h"
 #include "evaluation/desktop_open.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +41,76 @@
 using test::CowRow;
 using test::button;
 using test::named;
+
+// One of the window's options, as the member of the window that holds it.
+using Option = QRadioButton* CalculationVariantsWindow::*;
+
+// The rows a person picks in the borrowed list windows.
+struct PickedRows {
+  int region = 1;
+  int farm = 1;  // of that region
+  int bull = 202;
+};
+
+// A comparison base option and what it gives over the wider herd (VariantsWindow::widenHerd)
+// with the default PickedRows.
+struct BaseChoice {
+  const char* name;
+  Option option;
+  QString caption;  // of the list window it borrows; empty: it borrows none
+  int region;       // the request's baseRegion
+  int farm;         // the request's baseFarm
+  int cows;         // in the base
+};
+
+std::vector<BaseChoice> baseChoices() {
+  using W = CalculationVariantsWindow;
+  const QString region = QStringLiteral("Выбор региона коров сравнительной базы. Выберите нужный регион и закройте это окно.");
+  const QString farm = QStringLiteral("Выбор владельца (хозяйства) коров сравнительной базы. Выберите нужного владельца и закройте это окно.");
+  return {{"all cows", &W::baseAllWithArchivesOption, QString(), 0, 0, 9},
+          {"all cows but the archives'", &W::baseAllWithoutArchivesOption, QString(), 0, 0, 6},
+          {"a region's cows", &W::baseRegionWithArchiveOption, region, 1, 0, 7},
+          {"a region's cows but its archive's", &W::baseRegionWithoutArchiveOption, region, 1, 0, 4},
+          {"a farm's cows", &W::baseFarmOption, farm, 1, 1, 3}};
+}
+
+// A bull set option and what it gives over the same herd with the same rows picked.
+struct SireChoice {
+  const char* name;
+  Option option;
+  QString caption;     // of the list window it borrows; empty: it borrows none
+  bool oneBull;        // the request's oneBull
+  QStringList codes;   // the sires, in the order their daughters are met
+  QStringList sheets;  // the workbook's sheets
+};
+
+std::vector<SireChoice> sireChoices() {
+  using W = CalculationVariantsWindow;
+  const QString region = QStringLiteral("Выбор региона учитываемых БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужный регион и закройте это окно.");
+  const QString farm = QStringLiteral("Выбор владельца (хозяйства) БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужного владельца и закройте это окно.");
+  const QString bull = QStringLiteral("Выбор БЫКА-ПРОИЗВОДИТЕЛЯ для расчета характеристик. Выберите нужного быка и закройте это окно.");
+  const QString c101 = QStringLiteral("101"), c202 = QStringLiteral("202"), c303 = QStringLiteral("303"),
+                c404 = QStringLiteral("404"), c999 = QStringLiteral("999");
+  return {{"all bulls", &W::siresAllWithArchiveOption, QString(), false,
+           {c101, c202, c999, c404, c303},
+           {QStringLiteral("№1 Аккорд 101"), QStringLiteral("№2 Буран 202"), QStringLiteral("№3 "),
+            QStringLiteral("№4 Витязь 404"), QStringLiteral("№5 Гром 303")}},
+          {"all bulls but the archives'", &W::siresAllWithoutArchiveOption, QString(), false,
+           {c101, c404, c303},
+           {QStringLiteral("№1 Аккорд 101"), QStringLiteral("№2 Витязь 404"), QStringLiteral("№3 Гром 303")}},
+          {"a region's bulls", &W::siresRegionWithArchiveOption, region, false,
+           {c101, c202, c404},
+           {QStringLiteral("№1 Аккорд 101"), QStringLiteral("№2 Буран 202"), QStringLiteral("№3 Витязь 404")}},
+          {"a region's bulls but its archive's", &W::siresRegionWithoutArchiveOption, region, false,
+           {c101, c404},
+           {QStringLiteral("№1 Аккорд 101"), QStringLiteral("№2 Витязь 404")}},
+          {"a farm's bulls", &W::siresFarmOption, farm, false,
+           QStringList{c101},
+           QStringList{QStringLiteral("№1 Аккорд 101")}},
+          {"one bull", &W::singleBullOption, bull, true,
+           QStringList{c202},
+           QStringList{QStringLiteral("№1 Буран 202")}}};
+}
 
 class VariantsWindow : public ::testing::Test {
  protected:
@@ -66,15 +139,51 @@
 
   HerdTables& dm() { return app.dm(); }
 
+  // Makes the row of `table` whose field holds `code` current; fails the test when there is none.
+  static void goTo(db::Table& table, QStringView field, long long code, QStringView field2 = {}, long long code2 = 0) {
+    table.setFiltered(false);
+    for (table.first(); !table.eof(); table.next())
+      if (table.fieldByName(field).asInteger() == code &&
+          (field2.isEmpty() || table.fieldByName(field2).asInteger() == code2))
+        return;
+    ADD_FAILURE() << "no row " << code << " to pick in " << table.tableName().toStdString();
+  }
+
   // Picks the row of `table` whose field holds `code` while the borrowed window is shown.
   void pick(db::Table& table, QStringView field, long long code, QStringView field2 = {}, long long code2 = 0) {
     app.prompts.pickerActions.push_back([&table, field = field.toString(), code, field2 = field2.toString(), code2](QDialog&) {
-      table.setFiltered(false);
-      for (table.first(); !table.eof(); table.next())
-        if (table.fieldByName(field).asInteger() == code &&
-            (field2.isEmpty() || table.fieldByName(field2).asInteger() == code2))
-          return;
+      goTo(table, field, code, field2, code2);
     });
+  }
+
+  // Answers the next `count` borrowed windows, whichever they are and in whatever order they
+  // come: each leaves the region, the farm and the bull of `rows` current.
+  void answerPickers(qsizetype count, PickedRows rows = {}) {
+    app.prompts.pickerActions.clear();
+    for (qsizetype i = 0; i < count; ++i)
+      app.prompts.pickerActions.push_back([this, rows](QDialog&) {
+        goTo(dm().region, u"kodreg", rows.region);
+        goTo(dm().vlad, u"kodreg", rows.region, u"kodvlad", rows.farm);
+        goTo(dm().bik, u"kodbyk", rows.bull);
+      });
+  }
+
+  // A second farm in region 1 and two more bulls with a daughter each. The breed then has 3 cows
+  // on farm 1 of region 1, 1 on its farm 2, 3 in its archive and 2 in region 2: every base
+  // counts another number of cows, and every bull set holds other bulls.
+  void widenHerd() {
+    herd.farm(1, 2, QStringLiteral("Второе хозяйство"));
+    herd.bull(1, 2, QStringLiteral("404"), QStringLiteral("Витязь 404"), 1);
+    herd.bull(2, 1, QStringLiteral("303"), QStringLiteral("Гром 303"), 1);
+    herd.cows({.region = 1, .farm = 2, .father = QStringLiteral("404")}, {2});
+    herd.cows({.region = 2, .farm = 1, .father = QStringLiteral("303")}, {4});
+  }
+
+  // The codes of the sires evaluated, in the order they were admitted.
+  static QStringList sireCodes(const SireEvaluation& e) {
+    QStringList codes;
+    for (const SireTotals& s : e.sires) codes << s.code.trimmed();
+    return codes;
   }
 
   // Opens the window, chooses the two options and presses Button1.
@@ -120,6 +229,19 @@
   w.show();
   EXPECT_TRUE(named<QRadioButton>(w, "RadioButton1")->isChecked());
   EXPECT_TRUE(named<QRadioButton>(w, "RadioButton4")->isChecked());
+
+  // Whatever was chosen is forgotten.
+  for (const BaseChoice& base : baseChoices())
+    for (const SireChoice& sires : sireChoices()) {
+      SCOPED_TRACE(std::string(base.name) + " / " + sires.name);
+      (w.*base.option)->setChecked(true);
+      (w.*sires.option)->setChecked(true);
+      EXPECT_TRUE((w.*base.option)->isChecked() && (w.*sires.option)->isChecked());
+      w.hide();
+      w.show();
+      EXPECT_TRUE(named<QRadioButton>(w, "RadioButton1")->isChecked());
+      EXPECT_TRUE(named<QRadioButton>(w, "RadioButton4")->isChecked());
+    }
 }
 
 TEST_F(VariantsWindow, RegionBasesDifferExactlyByTheArchiveFarm) {
@@ -161,7 +283,8 @@
   EvaluationRequest r = w.readOptions();
   EXPECT_FALSE(r.bullsWithArchives);
   EXPECT_EQ(r.breed, 1);
-  EXPECT_EQ(scanSires(dm(), r).sireCount(), 1);  // 202 is an archive bull, 999 has no row
+  // 202 is an archive bull, 999 has no row
+  EXPECT_EQ(sireCodes(scanSires(dm(), r)), QStringList{QStringLiteral("101")});
 
   named<QRadioButton>(w, "RadioButton3")->setChecked(true);
   pick(dm().region, u"kodreg", 1);
@@ -172,16 +295,67 @@
   pick(dm().region, u"kodreg", 1);
   r = w.readOptions();
   EXPECT_TRUE(r.bullsWithArchives);
-  EXPECT_EQ(scanSires(dm(), r).sireCount(), 2);
+  EXPECT_EQ(sireCodes(scanSires(dm(), r)), (QStringList{QStringLiteral("101"), QStringLiteral("202")}));
   named<QRadioButton>(w, "RadioButton10")->setChecked(true);
   pick(dm().vlad, u"kodreg", 1, u"kodvlad", 1);
   r = w.readOptions();
   EXPECT_EQ(r.bullFarm, 1);
-  EXPECT_EQ(scanSires(dm(), r).sireCount(), 1);
+  EXPECT_EQ(sireCodes(scanSires(dm(), r)), QStringList{QStringLiteral("101")});
   EXPECT_EQ(app.prompts.pickerCaptions,
             (QStringList{QStringLiteral("Выбор региона учитываемых БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужный регион и закройте это окно."),
                          QStringLiteral("Выбор региона учитываемых БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужный регион и закройте это окно."),
                          QStringLiteral("Выбор владельца (хозяйства) БЫКОВ-ПРОИЗВОДИТЕЛЕЙ. Выберите нужного владельца и закройте это окно.")}));
+}
+
+// The base and the bull set are chosen apart: neither choice changes what the other gives, and
+// only the list windows the two options need are borrowed.
+TEST_F(VariantsWindow, EveryBaseGoesWithEveryBullSet) {
+  widenHerd();
+  w.show();
+  for (const BaseChoice& base : baseChoices())
+    for (const SireChoice& sires : sireChoices()) {
+      SCOPED_TRACE(std::string(base.name) + " / " + sires.name);
+      QStringList captions;
+      if (!base.caption.isEmpty()) captions << base.caption;
+      if (!sires.caption.isEmpty()) captions << sires.caption;
+      app.prompts.pickerCaptions.clear();
+      answerPickers(captions.size());
+      (w.*base.option)->setChecked(true);
+      (w.*sires.option)->setChecked(true);
+      const EvaluationRequest r = w.readOptions();
+
+      captions.sort();
+      app.prompts.pickerCaptions.sort();
+      EXPECT_EQ(app.prompts.pickerCaptions, captions);
+      EXPECT_TRUE(app.prompts.pickerActions.empty());
+      EXPECT_EQ(r.breed, 1);
+      EXPECT_EQ(r.baseRegion, base.region);
+      EXPECT_EQ(r.baseFarm, base.farm);
+      EXPECT_EQ(r.oneBull, sires.oneBull);
+
+      const SireEvaluation e = scanSires(dm(), r);
+      EXPECT_EQ(e.baseCount, base.cows);
+      EXPECT_EQ(sireCodes(e), sires.codes);
+      EXPECT_TRUE(checkEvaluation(e) == EvaluationCheck::Ok);
+    }
+}
+
+TEST_F(VariantsWindow, EveryBullSetGivesItsSheets) {
+  widenHerd();
+  for (const SireChoice& sires : sireChoices()) {
+    SCOPED_TRACE(sires.name);
+    opened.clear();
+    app.prompts.messages.clear();
+    answerPickers(sires.caption.isEmpty() ? 0 : 1);
+    run(w.baseAllWithArchivesOption, w.*sires.option);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(app.prompts.messages,
+              QStringList{QStringLiteral("Книга сохранена в файле:\n") + QDir::toNativeSeparators(opened[0])});
+    QStringList sheets;
+    for (const test::ReadSheet& s : test::readBook(opened[0]).sheets) sheets << s.name;
+    EXPECT_EQ(sheets, sires.sheets);
+    expectRunEnded();
+  }
 }
 
 TEST_F(VariantsWindow, OneBullGivesOneSheetAndTheRunEndsWithTheWindowClosed) {
@@ -227,6 +401,39 @@
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(w.lastWorkbook().isEmpty());
   expectRunEnded();
+}
+
+// Each check after the scan, reached through the options, ends the run with its own message.
+TEST_F(VariantsWindow, EveryFailedCheckEndsTheRunWithItsMessage) {
+  widenHerd();
+  herd.region(3, QStringLiteral("Калужская область"));  // neither cows nor bulls
+  herd.farm(3, 1, QStringLiteral("Хозяйство без скота"));
+  using W = CalculationVariantsWindow;
+  struct Case {
+    const char* name;
+    Option base, sires;
+    int pickers;
+    PickedRows rows;
+    EvaluationCheck check;
+  };
+  const Case cases[] = {
+      {"no cow in the base's region", &W::baseRegionWithArchiveOption, &W::siresAllWithArchiveOption, 1,
+       {.region = 3}, EvaluationCheck::NoBaseCows},
+      {"no bull in the region", &W::baseAllWithArchivesOption, &W::siresRegionWithArchiveOption, 1,
+       {.region = 3}, EvaluationCheck::NoSires},
+      {"the base is the one bull's daughter", &W::baseFarmOption, &W::singleBullOption, 2,
+       {.farm = 2, .bull = 404}, EvaluationCheck::OnlySireWithoutBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.prompts.messages.clear();
+    answerPickers(c.pickers, c.rows);
+    run(w.*c.base, w.*c.sires);
+    EXPECT_EQ(app.prompts.messages, QStringList{checkMessage(c.check)});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(w.lastWorkbook().isEmpty());
+    expectRunEnded();
+  }
 }
 
 TEST_F(VariantsWindow, NoApplicationOrNoFileShowsWhereTheWorkbookIs) {
